When a link in the project leads to a hook manager's file, the approval text can name the same hook manager twice with two different moments, such as one mention saying the next push and another saying the next commit or push. The user then has to work out which moment is true before allowing the change. A hook manager should appear once, with a single moment that covers the hooks found for the path as written and for the place it leads to. Where only one moment is found today, the text should stay as it is.

The text that names the programs running a path is built from a list of strings. Each source receives one form of the path and appends finished text through `add_runner`, which drops a string only when exactly the same string is already in the list. That works for git, the formatters, the language servers and the MCP servers, because their text depends only on the program's name.

Hook managers are different. `hook_managers_run` builds one string from the manager's name and the result of `git::hooks_moment`, so the string depends on which hooks were found for this form of the path. `runners_of` calls every source for both `given` and `resolved`. When the two forms lead to different hooks, the strings differ, the comparison in `add_runner` sees two programs, and the user reads the same manager twice.

A concrete case shows it. Suppose `guards.hooks` holds two hooks of the manager named pre-commit: first its `pre-commit` hook, whose `runs` is `ci/hooks.yaml` under the project root, then its `pre-push` hook, whose `runs` is `hooks.yaml` at the root. Suppose also that `hooks.yaml` is a link to `ci/hooks.yaml`, and that the model asks to change `hooks.yaml`.

For the given form, `same_file` accepts only the `pre-push` hook, because the other hook's file is neither this path nor a link to it. For the resolved form it accepts both hooks, since following `hooks.yaml` gives `ci/hooks.yaml`. By the wording that `hooks_moment` documents, the present text is therefore probably "the pre-commit hook manager, at the next push and the pre-commit hook manager, at the next commit or push". The first half understates what the second half says about the same content.

The cause is that a program's identity and its moment are merged into one string too early. I want the list to hold a small `Runner` value instead, with the name as identity and, for a hook manager only, the hooks that run the path. The text is then produced once both forms have been looked at. In the example above, the single entry collects both hooks and reads "the pre-commit hook manager, at the next commit or push".

Dropping the second mention by name would be shorter, but it would keep whichever moment came first. In the example that is the given form's, so the text would mention only the push and lose the commit. A message that asks for consent should not leave out the earlier moment, so the hooks have to be combined rather than one set chosen over the other.

The combination is a union of what each form gives today. For one form, the hooks that name the file win, and a file matched only by the manager's `files` gets all of that manager's installed hooks. I keep that rule per form, now in `hooks_running`. If the given form matches only by the table and the resolved form is named by `pre-push` alone, the union is still every installed hook of the manager, which is the wider of the two moments the present text would list.

The hooks need a stable order as well. Appending the names from the second form to those of the first could yield `pre-push` before `pre-commit`, and I would have to check whether `hooks_moment` sorts its input. Instead I record positions in `GuardedPaths::hooks` in a `std::set<size_t>`. The set removes repeats and iterates in the order the hooks were found, so the names reach `hooks_moment` in the same order as today. The positions stay valid because the guards are constant for the whole call.

A manager whose hooks are not installed needs care. Today an empty `installed` list still goes to `hooks_moment`, which documents the answer "once its hooks are installed" for that case. An empty set must therefore not be confused with a program that has no moment at all. That is why `Runner::hooks` is an optional: unset for git and the other programs, and set but possibly empty for a hook manager. `add_hook_manager` sets it before inserting, so the clause after the comma still appears.

I considered taking the hook managers out of `kRunnerSources` and handling them separately in `runners_of`, with both paths at once. That would leave the other sources' signatures alone, but it would give one source its own calling convention and repeat the handling of the two forms. Changing the element type in all the sources is mechanical, and the table stays the one list of where guarded paths come from.

The order of programs does not move. `runner_entry` returns the existing entry or appends a new one at the end, so a program keeps the position of its first mention, just as with the present comparison. The hook managers remain last in the table, and the separators in `runners_of` stay as they are. The reference that `runner_entry` returns is used at once, before anything else can be appended, so growth of the vector cannot invalidate it.

Callers keep the same signatures and still get an optional string. The agent passes the given and resolved forms separately, so it is the place where the better wording reaches a user. Whenever both forms are the same path, as in tests that pass `root / c.path` twice, the second look inserts positions already in the set, and the result equals today's text. No path gains or loses a runner either, because the conditions for naming a manager do not change.

Tests should pin the example above with a real link in a temporary project and hand-filled `hooks`, expecting one mention of the manager and the moment for commit and push. Swapping the roles of the two hooks' `runs` is also worth a case, because then the given form finds only the commit hook and the push must still come through. A third case would use a link whose own name is in a manager's `files`, while a single hook names its target.

Two further checks would guard what must not move: a manager's file with no installed hooks keeps its "once its hooks are installed" ending, and a path run by git together with a hook manager still lists git first. The cost is negligible, since the set holds at most one position per installed hook and the text is built once per program.

@@ -1,6 +1,7 @@
 #include "ai/tools/executed_paths.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -44,9 +45,35 @@
   std::string rel;       // "/"-separated, relative to the project
 };
 
-void add_runner(std::vector<std::string>& runners, std::string name) {
-  if (std::find(runners.begin(), runners.end(), name) == runners.end())
-    runners.push_back(std::move(name));
+// A program that runs what the path holds.
+struct Runner {
+  std::string name;
+  // For a hook manager, the hooks that run the path, as positions in
+  // `GuardedPaths::hooks` (empty when none of its hooks is installed); not set for any
+  // other program, whose text names no moment.
+  std::optional<std::set<size_t>> hooks = {};
+};
+
+// The entry of the program `name`, added at the end when it is not there yet: a program
+// has one entry, whichever forms of the path it runs.
+Runner& runner_entry(std::vector<Runner>& runners, std::string name) {
+  auto found = std::find_if(runners.begin(), runners.end(),
+                            [&](const Runner& runner) { return runner.name == name; });
+  if (found != runners.end()) return *found;
+  return runners.emplace_back(Runner{std::move(name)});
+}
+
+void add_runner(std::vector<Runner>& runners, std::string name) {
+  runner_entry(runners, std::move(name));
+}
+
+// Adds a hook manager with the hooks that run one form of the path; those found for the
+// other form stay, so that its one moment covers both.
+void add_hook_manager(std::vector<Runner>& runners, std::string name,
+                      const std::set<size_t>& hooks) {
+  Runner& runner = runner_entry(runners, std::move(name));
+  if (!runner.hooks) runner.hooks.emplace();
+  runner.hooks->insert(hooks.begin(), hooks.end());
 }
 
 bool within_git_folder(const Looked& l) {
@@ -73,32 +100,32 @@
   return false;
 }
 
-void git_runs(const Looked& l, std::vector<std::string>& runners) {
+void git_runs(const Looked& l, std::vector<Runner>& runners) {
   if (any_matches(l.rel, git::kGitExecutes) || within_git_folder(l) || in_repository_form(l))
     add_runner(runners, "git");
 }
 
 // A file the repository's config includes is configuration git reads, and runs what it
 // names, wherever in the project it lies.
-void git_config_runs(const Looked& l, std::vector<std::string>& runners) {
+void git_config_runs(const Looked& l, std::vector<Runner>& runners) {
   const auto& files = l.guards.git_config_files;
   if (std::find(files.begin(), files.end(), l.path) != files.end()) add_runner(runners, "git");
 }
 
-void formatters_run(const Looked& l, std::vector<std::string>& runners) {
+void formatters_run(const Looked& l, std::vector<Runner>& runners) {
   for (const format::FormatterFiles& f : format::formatter_files()) {
     if (any_matches(l.rel, f.executes))
       add_runner(runners, "the " + std::string(f.name) + " formatter");
   }
 }
 
-void servers_run(const Looked& l, std::vector<std::string>& runners) {
+void servers_run(const Looked& l, std::vector<Runner>& runners) {
   for (const lsp::ServerSpec& s : lsp::server_table()) {
     if (any_matches(l.rel, s.executes)) add_runner(runners, "the " + s.name + " language server");
   }
 }
 
-void mcp_servers_run(const Looked& l, std::vector<std::string>& runners) {
+void mcp_servers_run(const Looked& l, std::vector<Runner>& runners) {
   for (const std::string& server : mcp::servers_running(l.guards.root, l.path))
     add_runner(runners, "the MCP server " + server);
 }
@@ -108,25 +135,42 @@
   return path == named || (resolved && path == *resolved);
 }
 
-// A hook manager's files, by the table's names and by what its installed hooks name, with
-// when those hooks run it: the hooks that name this file, else all of the manager's.
-void hook_managers_run(const Looked& l, std::vector<std::string>& runners) {
+// The installed hooks by which `manager` runs this form of the path, as positions in
+// `GuardedPaths::hooks`: the hooks that name the file, else, for a file of the table's
+// names, all of the manager's (empty when none is installed). None when the manager does
+// not run it.
+std::optional<std::set<size_t>> hooks_running(const Looked& l, const git::HookManager& manager) {
+  std::set<size_t> installed, naming;
+  for (size_t i = 0; i < l.guards.hooks.size(); ++i) {
+    const git::InstalledHook& hook = l.guards.hooks[i];
+    if (hook.manager != manager.name) continue;
+    installed.insert(i);
+    if (hook.runs && same_file(l.path, *hook.runs)) naming.insert(i);
+  }
+  if (!naming.empty()) return naming;
+  if (any_matches(l.rel, manager.files)) return installed;
+  return std::nullopt;
+}
+
+void hook_managers_run(const Looked& l, std::vector<Runner>& runners) {
   for (const git::HookManager& manager : git::hook_managers()) {
-    std::vector<std::string> installed, naming;
-    for (const git::InstalledHook& hook : l.guards.hooks) {
-      if (hook.manager != manager.name) continue;
-      installed.push_back(hook.hook);
-      if (hook.runs && same_file(l.path, *hook.runs)) naming.push_back(hook.hook);
-    }
-    if (naming.empty() && !any_matches(l.rel, manager.files)) continue;
-    add_runner(runners, "the " + std::string(manager.name) + " hook manager, " +
-                            git::hooks_moment(naming.empty() ? installed : naming));
-  }
+    if (std::optional<std::set<size_t>> hooks = hooks_running(l, manager))
+      add_hook_manager(runners, "the " + std::string(manager.name) + " hook manager", *hooks);
+  }
+}
+
+// The program's name, and for a hook manager when git starts it: one moment for all the
+// hooks that run the path, in the order they were found.
+std::string runner_text(const GuardedPaths& guards, const Runner& runner) {
+  if (!runner.hooks) return runner.name;
+  std::vector<std::string> names;
+  for (size_t position : *runner.hooks) names.push_back(guards.hooks[position].hook);
+  return runner.name + ", " + git::hooks_moment(names);
 }
 
 // The sources of guarded paths, each adding the programs that run what a path holds. The
 // hook managers come last, since what follows their name says when they run.
-using RunnerSource = void (*)(const Looked&, std::vector<std::string>& runners);
+using RunnerSource = void (*)(const Looked&, std::vector<Runner>& runners);
 constexpr RunnerSource kRunnerSources[] = {&git_runs,    &git_config_runs, &formatters_run,
                                            &servers_run, &mcp_servers_run, &hook_managers_run};
 
@@ -171,7 +215,7 @@
 
 std::optional<std::string> runners_of(const GuardedPaths& guards, const fs::path& given,
                                       const fs::path& resolved) {
-  std::vector<std::string> runners;
+  std::vector<Runner> runners;
   for (const RunnerSource source : kRunnerSources) {
     for (const fs::path& path : {given, resolved}) {
       // Paths outside the project are refused before they get here.
@@ -184,7 +228,7 @@
   std::string out;
   for (size_t i = 0; i < runners.size(); ++i) {
     if (i > 0) out += i + 1 == runners.size() ? " and " : ", ";
-    out += runners[i];
+    out += runner_text(guards, runners[i]);
   }
   return out;
 }
